A service that lives on a scene object gets an object that survives scene loads before the service is registered. If the registration then fails, that object stays for the rest of the run: awake, kept across scenes and belonging to no service. This happens when a template copy has no service component, when the component cannot be added, or when its type is already registered. Such an object should be gone once the failure leaves start-up, and the caller should still get the same exception. A component the container has already taken must keep its object, even if its Load fails.

Both helper templates follow the same order. They make a scene object, pass it to DontDestroyOnLoad, get the component, and only then call RegisterServiceInstance. Everything after the object is made can fail, and neither helper does anything about the object when it does. Because DontDestroyOnLoad has already run, the next scene load does not clear it away either. The exception leaves the helper and the object stays behind with no owner that would ever remove it.

The clearest case is in RegisterFromResource. The copy is instantiated, renamed and kept, and then GetComponent returns null because the template brought no T. With path "Containers/DataContainer" and objectName "[Data]", the present code throws "Resource 'Containers/DataContainer' has no service component" and leaves a live "[Data]" object in the kept scene. Any other scripts on that copy go on running. With the new code the caller gets the same exception with the same text, and "[Data]" is destroyed while the exception unwinds.

The second case is a type that is already registered. If something registers IEngineService before Init reaches RegisterSceneObject with objectName "EngineService", the container throws its re-registration exception. By then a second EngineService component sits on a kept object, although the container refers to the first one. After the change the refused object is destroyed, while the service registered earlier stays where it is. In the same helper, AddComponent can also throw, from a constructor for example, and that leaves an empty kept object today.

I considered calling DontDestroyOnLoad only after a successful registration. That would shorten the life of a failed object, but it would still live until the active scene is unloaded. It would also mean that Load runs while the object still belongs to the active scene, which changes the successful path. Destroying the copy just before the null-component throw would be simpler, but it covers one failure out of three. A small guard that owns the clean-up from the moment the object exists covers them all and leaves the order of the successful path alone.

The delicate case is a Load that throws. RegisterServiceInstance resolves the service at once, and the container records the component as loaded before it calls Load. An exception from there therefore does not mean that the component was refused. If I destroyed the object at that point, the container would treat its entry as dead and would not unload the service at disposal. Whatever Load had already opened would then stay open. So in that case the object has to stay, as it does today.

To tell the two apart I ask the container whether it holds this very component. IsLoaded alone is not enough, because it is also true when another instance occupies the type. Find alone is not safe either, because it loads a service that is registered but still waiting, and a failure path should not start services. Checking IsLoaded first and then comparing the result of Find with the component gives the right answer for a refused duplicate, for a waiting one and for a failed Load.

The clean-up uses DestroyImmediate and not Destroy. Destroy only marks the object for the end of the current frame, and after a failed Init there may be no frame that carries it out. DestroyImmediate runs life-cycle callbacks, though, and the guard calls it from a destructor during unwinding. A callback that threw there would terminate the program. I therefore catch whatever comes out of the destruction, so that the original failure is the one the caller sees.

The guard holds a Ref and not a bare pointer. A script on the object could destroy that object itself before the failure arrives, and a second destruction through a stale pointer would be undefined behaviour. Ref turns false once its object is dead, so the guard then does nothing. On success the guard is released right after RegisterServiceInstance returns, so a registered service keeps its object exactly as before.

The registration call and its failure check go into one shared helper, because both templates need the same rule and two copies could drift apart. The comment at the top of the file says that the helper templates keep their objects across scene loads. That is no longer the whole story, so it now also says what happens to an object whose service is not taken. The signatures of both templates and the calls in Init need no change, and the launcher and the benches that call Init see no difference in a normal start.

A test should register a template without its component, expect the existing message, and check that no object with the given name is left. A second test should register a type beforehand, expect the exception, and check that the earlier service still resolves and that only the new object is gone. A third should use a component whose Load throws and check that its object is still alive. A normal start should show the kept objects in place.

@@ -2,10 +2,10 @@
  * Brings the game's services to life and then picks the first game state from the active scene.
  * Registering a service also creates it, so the order of the calls in Init is the order in which
  * services start, and a later one can rely on those above it. Services that are scene components
- * go through the two helper templates, which keep their objects across scene loads. The resource
- * templates copied in Init must already be registered, which RegisterGameContent does for the
- * definition and data containers. AfterSceneLoaded reaches the UI and the states through Core, so
- * it has to follow Init.
+ * go through the two helper templates, which keep their objects across scene loads and destroy an
+ * object whose service the container did not take. The resource templates copied in Init must
+ * already be registered, which RegisterGameContent does for the definition and data containers.
+ * AfterSceneLoaded reaches the UI and the states through Core, so it has to follow Init.
  */
 #include "startup/Bootstrap.h"
 
@@ -55,15 +55,55 @@
 
 namespace {
 
+// A scene object whose service is not registered yet. Once it is kept across scene loads nothing
+// else would remove it, so it is destroyed with this guard unless the guard was released.
+class PendingServiceObject {
+public:
+    explicit PendingServiceObject(engine::GameObject* object) : object_(object) {}
+    ~PendingServiceObject() {
+        if (!object_) return;
+        // Destroying runs the scripts' own callbacks. One that throws must not replace the failure
+        // that is already on its way out of Init.
+        try {
+            engine::Object::DestroyImmediate(object_.Get());
+        } catch (...) {
+        }
+    }
+    PendingServiceObject(const PendingServiceObject&) = delete;
+    PendingServiceObject& operator=(const PendingServiceObject&) = delete;
+
+    void Release() { object_ = nullptr; }
+
+private:
+    // Weak, because a script on the object may have destroyed it already.
+    engine::Ref<engine::GameObject> object_;
+};
+
+// Registers the component and releases its object once the container has taken it.
+template <class R, class I>
+void RegisterPending(PendingServiceObject& pending, I* component) {
+    try {
+        ServiceContainer::RegisterServiceInstance<R, I>(component);
+    } catch (...) {
+        // A Load that throws does so after the container took the component. The object stays then,
+        // so that the service is still unloaded at disposal. IsLoaded is asked first because Find
+        // alone would load another service still waiting under this type.
+        if (ServiceContainer::IsLoaded<R>() && ServiceContainer::Find<R>() == component) pending.Release();
+        throw;
+    }
+    pending.Release();
+}
+
 // A new object that survives scene loads, holding the service component.
 template <class R, class I>
 void RegisterSceneObject(const std::string& objectName) {
     auto* object = engine::GameObject::Create(objectName);
+    PendingServiceObject pending(object);
     engine::SceneManager::DontDestroyOnLoad(object);
     I* component = object->AddComponent<I>();
     // The container is handed a component that already exists instead of making one itself, so the
     // service and its scene object are one and the same.
-    ServiceContainer::RegisterServiceInstance<R, I>(component);
+    RegisterPending<R, I>(pending, component);
 }
 
 // A copy of the template at the resource path, renamed and kept across scene loads; its service
@@ -75,13 +115,15 @@
     // the path that was not found.
     if (source == nullptr) throw engine::Exception("Missing resource '" + path + "'");
     engine::GameObject* copy = engine::Instantiate(*source);
+    // Every exception below takes the copy with it, unless the container holds its component.
+    PendingServiceObject pending(copy);
     copy->SetName(objectName);
     engine::SceneManager::DontDestroyOnLoad(copy);
     // The component is looked up, not added: the template has to bring it, as the builders in
     // RegisterGameContent do with AddComponent.
     T* component = copy->GetComponent<T>();
     if (component == nullptr) throw engine::Exception("Resource '" + path + "' has no service component");
-    ServiceContainer::RegisterServiceInstance<T, T>(component);
+    RegisterPending<T, T>(pending, component);
 }
 
 }  // namespace
